Some error messages for an HLS playlist are hard to read. When the name or a folder holds a line break, the break is printed raw and splits the message. The complaint about a leading # quotes the whole path, which need not start with #. The messages about a line break or a # offer no remedy. If the temporary file cannot be opened, the message does not add which playlist failed, and if its reader goes away, no reason is given. Each of these messages should stay on one line, quote the right name and say what is wrong.

The user learns what went wrong with a playlist from two places: the name check, which returns a sentence, and `write()`, which fills `error`. Both build their text by pasting in `path` or `path_` as it stands. That suits ordinary names, but it works badly for precisely the names that the check refuses, and the failure branches of `write()` are not consistent with each other.

The clearest case is `shows/live\nnews.m3u8`, where `\n` stands for a real line break. Today the sentence prints "the playlist name shows/live", breaks, and goes on with "news.m3u8 holds a line break, which would break the playlist's lines". The new text is "the playlist name live\nnews.m3u8 holds a line break, which would break the playlist's lines; leave out the \n or \r shown in it", with the break written as a backslash and an n. The user can now see where the character sits, and the sentence stays on one line.

The # check looks at `base[0]`, yet its message quotes `path`. For `out/#live.m3u8` it claims that the playlist name out/#live.m3u8 starts with #, which is plainly not so for the text it shows. Quoting `base` gives "the playlist name #live.m3u8 starts with #", which matches what was tested. I use `base` in the line break message too, since that check also covers only the base name. Both messages gain a short remedy, as the one about a missing name already has. That third message keeps the whole path, because there the base is only the suffix and the folder helps the user recognise what was typed.

Line breaks are not confined to the refused names. The check searches `base` alone, so a folder may hold one and the playlist is still accepted, after which a failing `write()` prints the break through `path_`. For that reason I put the spelling out in a small helper, `oneLine`, and let `writeProblem` apply it to the whole message instead of to the path alone. The reason that comes from opening the temporary file probably names that file, so it can carry the same break. If a reason ever ended in a line break of its own, that would be spelled out as well, which is acceptable because the message still fits on one line.

In `write()`, a failed opening hands `opening.error` on untouched, while the later failures say "cannot write" followed by the playlist's path. The user asked for `live.m3u8`, not for a name ending in `.tsrec-tmp`, so both branches should begin the same way. I keep the opening's own text after the prefix, because it says which step failed and why. The caller that records segments passes `error` on when `add()` fails, so if it adds a prefix of its own the result becomes longer but not wrong; that is still worth checking.

There is one more silent case. `WriteOutcome` documents `error` only for the `Failed` status, and a status of `ReaderGone` also makes `written` false. If that outcome carries no text, today's message is "cannot write live.m3u8: " and then stops. An existing pipe is written in place, so a pipe under the temporary name could probably lead there. The new text ends with "the reader of live.m3u8.tsrec-tmp went away". I set it inside the failure block, where it cannot affect the order of writing, closing and moving.

I considered escaping backslashes too, so that a spelled-out break could not be confused with a folder separator followed by an n. That would double every separator in a Windows path and make common messages worse for the sake of a rare one, so backslashes stay single. Other bytes, including those of UTF-8 names, pass through unchanged.

Tests should pin the line break message for both `\n` and `\r`, checking that the result holds neither character, and the # message for a path with a folder. A playlist in a missing folder should give an error that starts with "cannot write" and the playlist's path. An ordinary name must still give an empty string, and `out/.m3u8` must keep its present wording.

@@ -27,6 +27,27 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// A message as the user sees it: a line break in it, which a folder's name may bring in as well as
+// the playlist's, is spelled out as \n or \r, so the message stays on one line. Backslashes are not
+// doubled, as they separate the folders of a Windows path.
+std::string oneLine(const std::string &message) {
+    std::string text;
+    for (const char c : message) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Names the playlist the user asked for; `reason` may speak of its temporary file.
+std::string writeProblem(const std::string &path, const std::string &reason) {
+    return oneLine("cannot write " + path + ": " + reason);
+}
+
 std::string formatSeconds(double seconds) {
     char text[32];
     // Six decimals keep single 90 kHz ticks (about 0.000011 s) apart.
@@ -48,13 +69,17 @@
     const std::string base = path.substr(baseStart(path));
     // A bare ".m3u8", with or without a folder, stops here; past this line the base name has at
     // least six characters, so base[0] exists.
-    if (base.size() <= sizeof kSuffix - 1) return path + " names no playlist: give it a name before .m3u8 (live.m3u8)";
+    if (base.size() <= sizeof kSuffix - 1)
+        return oneLine(path) + " names no playlist: give it a name before .m3u8 (live.m3u8)";
     // The segments' names are lines of the playlist: a line break would
-    // split one, and a line that starts with # is taken for a tag.
+    // split one, and a line that starts with # is taken for a tag. Both
+    // messages quote the base name, the part that was checked.
     if (base.find_first_of("\r\n") != std::string::npos)
-        return "the playlist name " + path + " holds a line break, which would break the playlist's lines";
+        return "the playlist name " + oneLine(base) +
+               " holds a line break, which would break the playlist's lines; leave out the \\n or \\r shown in it";
     if (base[0] == '#')
-        return "the playlist name " + path + " starts with #, which would make its segments' lines tags";
+        return "the playlist name " + base +
+               " starts with #, which would make its segments' lines tags; begin it with another character";
     return {};
 }
 
@@ -134,7 +159,7 @@
     // Forced, so a temporary file left by an earlier run does not stop the rewrite.
     Opening<FileOutput> opening = FileOutput::open(temporary, true);
     if (!opening.output) {
-        error = opening.error;
+        error = writeProblem(path_, opening.error);
         return false;
     }
     const WriteOutcome outcome =
@@ -145,7 +170,9 @@
     const bool written = outcome.status == WriteOutcome::Status::Written && opening.output->close(reason);
     if (!written || !FileOutput::moveOver(temporary, path_, reason)) {
         opening.output->discard();
-        error = "cannot write " + path_ + ": " + reason;
+        // Only a failed write brings a message of its own.
+        if (outcome.status == WriteOutcome::Status::ReaderGone) reason = "the reader of " + temporary + " went away";
+        error = writeProblem(path_, reason);
         return false;
     }
     return true;
